When the stored settings name the same language twice, the selection shows it as two chips, and removing it can leave no language selected at all. Show each selected language once, and always keep at least one selected, since recognition depends on that list.

The rule that one language stays selected is checked by counting list entries, not languages. `choose()` returns early when `languages.size() <= 1`, and then `std::erase` removes every entry equal to the code. `fill()` has the same weakness: `last` is true only when `codes.size() == 1`, and `refresh()` takes the codes straight from `settings.languages`. That field is a plain vector of strings, so nothing in its type prevents a repeated code. Whether the settings import already drops repeats still has to be checked, but this widget should not depend on it.

With {de, de} stored, the size is 2, so `last` is false and both chips can be clicked. A click on either one passes the size check, erases both entries and stores an empty list. With the new code `refresh()` reduces the list to {de} before making chips, so `last` is true and the single chip is disabled. If `choose("de", true)` runs anyway, the erase empties the copied document's list, and the function returns before storing it. With {de, de, en} there are three chips today and two afterwards, and removing "de" stores {en} in both cases.

I considered changing only the test for `last` in `fill()`, but the language would still appear as two identical chips, one of which adds nothing. Removing repeats in `refresh()` solves both problems, and the count in `fill()` is then correct as it stands. In `choose()` I check the result of the erase instead of the size before it, because only the result shows whether a language remains. I do not rewrite the stored list while drawing: a refresh should not alter the document, so a repeated entry stays until the user removes that language.

The first occurrence decides a chip's place, so lists without repeats keep their order and their chips. A test should store {de, de} and expect one disabled chip, and a click on it should leave the document unchanged. It should also store {de, de, en}, expect two chips, remove "de" and expect {en}.

@@ -242,7 +242,12 @@
 }  // namespace
 
 void LanguageSelection::refresh() {
-    const auto& selected = model_.document->settings.languages;
+    // The stored list may name a language more than once. It still gets a single chip, at the place
+    // where it comes first; the stored list itself is left alone here.
+    std::vector<std::string> selected;
+    for (const auto& code : model_.document->settings.languages) {
+        if (std::ranges::find(selected, code) == selected.end()) selected.push_back(code);
+    }
     std::vector<std::string> others;
     // A selected code that is not offered still gets a chip above, but once removed it does not
     // appear among the languages to add.
@@ -306,7 +311,8 @@
 std::vector<QWidget*> LanguageSelection::fill(QGridLayout& grid, const std::vector<std::string>& codes, bool selected) {
     std::vector<QWidget*> chips;
     // A single selected language gets a disabled chip, so that it cannot be clicked away; choose()
-    // checks the same rule again.
+    // checks the same rule again. The count is one of languages, since refresh() passes each code
+    // only once.
     const bool last = selected && codes.size() == 1;
     for (std::size_t index = 0; index < codes.size(); ++index) {
         auto* chip = new LanguageChip(codes[index], selected, this);
@@ -331,8 +337,10 @@
     auto document = model_.document.get();
     auto& languages = document.settings.languages;
     if (selected) {
-        if (languages.size() <= 1) return;
+        // Removes every entry of the code, so only what is left tells whether a language remains:
+        // {de, de} has two entries but would end up empty. The copy is then dropped unstored.
         std::erase(languages, code);
+        if (languages.empty()) return;
     } else {
         // Appended, so the newest language stands last among the selected chips. Chips for adding
         // are made only for codes missing from the list.
